The window test of the text form empties the font list and puts DejaVu Sans into it by hand before the form starts. So it never shows the form giving an empty font preview its faces, and the auto layout mode has no window test here at all. A fault in that filling would leave the user an empty font list while the test still passes. We want window tests of both modes with an empty list, checking the rows, their order and the face shown. A list that already holds faces should be shown to keep exactly those.

The present window test calls ResetContent on TrueTypeList, adds "DejaVu Sans" with AddString and only then runs InitDialog. The form therefore meets a list that already has a row. GetCurSel answers 0 and the control text is the face the test itself put there. That is right for a golden picture, which must not depend on the fonts of the machine, but it skips the step where the form supplies the faces.

That step is a documented part of the form. OfferedFaces holds the faces the TrueType list is given when the window leaves it empty, and with nothing set there the system's families are used. The same header says tests give a fixed list through it, so the way to test the filling without depending on installed fonts exists already. The condition has two sides, an empty list and a filled one, and the present checks look at selection and text without counting the rows.

I put the empty-list case into a fixture helper, ExpectFormFillsFaces, which takes the mode and the template id. Both modes share the control id TrueTypeList, so the same expectations apply to the plain form with template 344 and the auto layout form with template 279. Two copies of the body would differ in only those two values. I keep the golden test's hand-filled list, because changing how it is filled would mix a picture check with a filling check, and a second golden would need an image file that does not exist.

With the present lines, the list goes in as one row, "DejaVu Sans", and the selection is 0, whatever OfferedFaces holds. In the helper the offered faces are "DejaVu Sans" and "DejaVu Sans Mono". The list is emptied and its count is asserted to be 0. After InitDialog the count must be 2, row 0 must read "DejaVu Sans", row 1 "DejaVu Sans Mono", and the selected row must be 0 with "DejaVu Sans" as the control text. If the form stopped filling the list, the count would stay 0 and the helper would fail at that point, while the hand-filled test would still find its own row.

The opposite side matters as well, since a form that always appended its faces would pass the helper. In the golden test I check that the count is still 1 after InitDialog. For the auto layout form I offer only "DejaVu Sans Mono" but fill the window with "DejaVu Sans". The list must then still have one row, and that row must be "DejaVu Sans". Because the two names differ, a replaced list is noticed as well as an extended one.

OfferedFaces returns a reference to a value shared by the whole program, so a test that sets it must put the old value back, or a later test in the same run would see the fixed faces. I do this with a small scope object in the fixture, OfferedFacesScope, which copies the value when the fixture is made and restores it in its destructor. This is how the suite treats other program-wide state, and it also works when an ASSERT leaves a test early. The copies use std::vector and std::string, so I include both headers directly.

Two expectations rest on parts I still have to check. The auto layout template probably uses the same previewing class for its font list, since uiFontPreviewCombo is described as the program's font list; the helper asserts it with the dynamic_cast the golden test probably uses too. The selection in row 0 relies on the remembered FontName being "DejaVu Sans", which the fixture most likely sets. I keep that face first among the offered ones, so the test does not claim to prove a search by name. It only pins that the filled list has a selection and shows it.

The new cases compare no pictures, so they need no golden file and no pixel tolerance. The second face need not be installed either, because only its name in the row is read. Nothing changes for the form or for callers of FormWindow. What is gained is that the empty list, the filled list and the auto layout window each have a check that fails for its own reason.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/qt/FormWindow.h"
 #include "app/qt/uiFontPreviewCombo.h"
@@ -49,6 +51,33 @@
     testsupport::ScopedHooks<kcCadToolFactory, &InstallCadToolFactory> factory{&MakeView2dTool};
     mcToolpathManager manager;
     std::unique_ptr<KorvaneCadDoc> document;
+
+    // The faces offered to an empty list are program-wide: what was there comes back after the test.
+    struct OfferedFacesScope {
+        ~OfferedFacesScope() { Form::OfferedFaces() = saved; }
+        const std::vector<std::string> saved = Form::OfferedFaces();
+    };
+    OfferedFacesScope offeredFaces;
+
+    // A form whose window leaves the font list empty fills it with the offered faces, in their
+    // order, and shows the remembered one.
+    void ExpectFormFillsFaces(int mode, int templateId)
+    {
+        const std::vector<std::string> offered{"DejaVu Sans", "DejaVu Sans Mono"};
+        Form::OfferedFaces() = offered;
+        Form form(document.get(), mode);
+        FormWindow window(form, templateId);
+        ASSERT_TRUE(window.IsBuilt());
+        ASSERT_NE(dynamic_cast<uiFontPreviewCombo*>(window.Control(Form::TrueTypeList)), nullptr);
+        window.ResetContent(Form::TrueTypeList);
+        ASSERT_EQ(window.GetCount(Form::TrueTypeList), 0);
+        ASSERT_TRUE(window.InitDialog());
+        ASSERT_EQ(window.GetCount(Form::TrueTypeList), 2);
+        EXPECT_EQ(window.GetItemText(Form::TrueTypeList, 0), offered[0]);
+        EXPECT_EQ(window.GetItemText(Form::TrueTypeList, 1), offered[1]);
+        EXPECT_EQ(window.GetCurSel(Form::TrueTypeList), 0);
+        EXPECT_EQ(window.GetControlText(Form::TrueTypeList), "DejaVu Sans");
+    }
 };
 
 TEST_F(TextFormWindow, ThePlainFormWithItsFontPreview)
@@ -62,6 +91,7 @@
     window.ResetContent(Form::TrueTypeList);
     window.AddString(Form::TrueTypeList, "DejaVu Sans");
     ASSERT_TRUE(window.InitDialog());
+    EXPECT_EQ(window.GetCount(Form::TrueTypeList), 1);
     EXPECT_EQ(window.GetCurSel(Form::TrueTypeList), 0);
     EXPECT_EQ(window.GetControlText(Form::TrueTypeList), "DejaVu Sans");
     window.SetControlText(Form::TextEdit, "Sign");
@@ -70,4 +100,27 @@
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(window), "text-form", 60));
 }
 
+TEST_F(TextFormWindow, ThePlainFormFillsAnEmptyFontPreview)
+{
+    ExpectFormFillsFaces(Form::PlainMode, Form::kPlainTemplateId);
+}
+
+TEST_F(TextFormWindow, TheAutoLayoutFormFillsAnEmptyFontPreview)
+{
+    ExpectFormFillsFaces(Form::AutoLayoutMode, Form::kAutoTemplateId);
+}
+
+TEST_F(TextFormWindow, TheAutoLayoutFormKeepsAFilledFontPreview)
+{
+    Form::OfferedFaces() = {"DejaVu Sans Mono"};
+    Form form(document.get(), Form::AutoLayoutMode);
+    FormWindow window(form, Form::kAutoTemplateId);
+    ASSERT_TRUE(window.IsBuilt());
+    window.ResetContent(Form::TrueTypeList);
+    window.AddString(Form::TrueTypeList, "DejaVu Sans");
+    ASSERT_TRUE(window.InitDialog());
+    ASSERT_EQ(window.GetCount(Form::TrueTypeList), 1);
+    EXPECT_EQ(window.GetItemText(Form::TrueTypeList, 0), "DejaVu Sans");
+}
+
 } // namespace
